The splash window barely responds to the keyboard. Ctrl+W closes it, but Return, Enter, Space and Escape do nothing, and the short disclaimer cannot be scrolled without a mouse. Return, keypad Enter, Space and Escape should continue just as a click does. Up, Down, Page Up and Page Down should scroll the short disclaimer. A held continue key must not count as repeated requests.

The header comment names three ways to leave the splash: the close timer, a click and Ctrl+W. Ctrl+W is the only key among them, and it comes from `ShellWindows::addSharedCommands`, which the constructor calls with a callback to `_MenuCloseWindow_Action`. Nothing there binds a plain key such as Return or Escape, so a keyboard user must know Ctrl+W or wait for the timer, which closes the window after twelve seconds. The short disclaimer has a similar gap: it takes no keyboard focus, so arrow and page keys never reach it.

Overriding `keyPressEvent` would be one solution, but it needs a declaration in the class, and the window already answers Ctrl+W without one. `QShortcut` objects owned by the splash fit better. A file-local helper can create them from two small tables, one for the keys that continue and one pairing each scroll key with a slider action. Giving the disclaimer focus would also make it scroll, but the text field could then take keys such as Space before the window does, and it would show a focus ring. Triggering actions on its scroll bar avoids both problems.

The continue keys connect straight to `WinClose`, so they need no guard of their own. According to the header comment, `m_closing` lets only the first call take effect, and a call made during the fade-in is held in `m_closeAfterFadeIn` until `Fader_Ended` carries it out. Pressing Escape during the fade-in therefore closes the window once that fade ends, as an early click does. I turn auto-repeat off for these shortcuts so that a held key does not keep asking. The scroll shortcuts keep auto-repeat, because holding Down should keep scrolling.

If Return is pressed once the splash is fully shown, nothing happens today and the window stays until the timer closes it. With the new shortcut, the same press calls `WinClose` at once. Page Down with the scroll bar at 0 leaves it at 0 today; afterwards it triggers `SliderPageStepAdd`, which moves the bar one page down, or to its end if less than a page remains. Ctrl+Return still does nothing, because the sequences carry no modifier. The shortcuts use the default window context, so while the full disclaimer box is the active window, Escape should belong to that box and not to the splash underneath.

The header comment has to mention the new keys, since its list of what leads to `WinClose` would otherwise be incomplete. A test should send each continue key to a shown, active splash and check that it closes and the start window is requested once. It should also send one during the fade-in and check that the close waits for the fade to end. For scrolling, it should check that Down and Page Down raise the scroll bar's value when the text overflows, that Up and Page Up lower it again, and that none of the four closes the window.

@@ -1,7 +1,8 @@
 /*
  * The splash window's controls are built at fixed positions, and then its open sequence runs:
  * background, placement, a close timer with a four-second period, and a fade-in. The close timer,
- * a click and Ctrl+W all lead to WinClose. m_closing makes sure only the first call takes effect.
+ * a click, Ctrl+W and the keys in kContinueKeys all lead to WinClose. m_closing makes sure only the
+ * first call takes effect.
  * A call made while the fade-in still runs is held in m_closeAfterFadeIn and carried out by
  * Fader_Ended. WinClose asks the application for the start window before it fades out and closes.
  * closeEvent marks the window as closing, stops the timer and closes the full disclaimer box,
@@ -26,8 +27,40 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+// The keys that continue as a click does.
+constexpr Qt::Key kContinueKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+// The keys that scroll the short disclaimer, which takes no focus and so never gets them itself.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+void addKeys(Splash* splash)
+{
+    for (const Qt::Key key : kContinueKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), splash);
+        shortcut->setAutoRepeat(false); // a held key asks once
+        QObject::connect(shortcut, &QShortcut::activated, splash, &Splash::WinClose);
+    }
+    QScrollBar* bar = splash->Disclaimer->verticalScrollBar();
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), splash);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
 // The texts are looked up by name through namedText with the "Splash." prefix.
 constexpr NamedText kTexts[] = {
     {"kReadEntireDisclaimer", "Read the entire Disclaimer"},
@@ -126,6 +159,7 @@
     Disclaimer_Open();
     ContinueText->open();
     ShellWindows::addSharedCommands(this, [this] { _MenuCloseWindow_Action(); });
+    addKeys(this);
     Event_Open();
 }
 
